`vela_csi_parser_packet_dump` is one long function that unpacks the header, prints it, verifies the checksum and chooses the return code. It reaches header fields in three different ways and loads some of them twice, so the order of its checks is hard to follow and a new header line is awkward to place. Please restructure the dump so that it takes the header from the record in one go, each stage stands on its own, and the function itself shows mainly the sequence and the return values. Report text, line order and return codes must stay exactly as they are.

The dump currently starts with a block of locals, all but the antenna RSSI pointer filled by `VELA_FIELD` loads, and then prints the header in a series of `VELA_REPORT` calls. After that it checks whether the data fit in the record, compares the checksum, decides between several return values and finally walks the elements. All of this sits in one body, so the few statements that decide the result are buried between long format strings and argument lists.

The way fields are read is also uneven. Most scalars go through `VELA_FIELD`, the two addresses go through `offsetof` in `print_mac_pair`, and the antenna RSSI values go through a `reinterpret_cast` of an offset pointer. The last two exist because `VELA_FIELD` returns its value and a function cannot return an array. In addition, `format_type`, `band`, `bandwidth` and `rx_bw` are each loaded twice, once for a test or a name and once for the number.

All three styles come from never holding the header as a whole. `vela_csi_record` is a packed struct of exactly 80 bytes, and `vela_load` copies any such type with `memcpy` from any alignment. So `vela_load<vela_csi_record>(r)` gives me a complete local header, arrays included, and each later use becomes plain member access. The length check just before it already guarantees `kVelaHeaderSize` bytes, which is what the copy needs. The comment on that check speaks of field reads, so I have to reword it.

I considered keeping the raw pointer and passing it to smaller functions. That would split the body, but each function would repeat its own `VELA_FIELD` loads and the two pointer workarounds would survive. Passing the locals as parameters is no better: `print_elements` already takes seven of them, and five are just header fields plus the format. A const reference to one header copy keeps the signatures short.

The copy also has a good answer for `format_type`. Today a separate local holds 1 when the record says 0, because the record is const. With my own copy I can store the 1 in the copy itself, and then the printing and the element decoding see the same value without an extra parameter. For a record with `format_type` 0, the present code prints `format_type:1` and decodes with 1. The new code prints and decodes the same, and the caller's bytes remain untouched.

I want four printing stages: the record's identity (version, time, frame, modes, error), the two addresses, the radio settings, and the stream and signal figures. Their calls follow each other in the order in which the lines are printed now. `print_mac_pair` keeps its format and only changes where it takes the bytes from. The rate line stays conditional on a nonzero `rate`, so a record with rate 0 still goes straight from the `chip_flag` line to the `STS streams` line.

Moving `VELA_REPORT` calls into other functions is safe for the text. That macro passes a null name and line 0, and `vela_util_print` then prints the text bare, with no function name. `VELA_PRINT` is different, because it stamps `__func__` and `__LINE__`. I therefore leave the message for a record shorter than its header inside `vela_csi_parser_packet_dump`, where it keeps its function name. Only its line number moves, as it does whenever code above it grows or shrinks.

One detail in the signal figures needs care. `data_length` is the product of subcarriers, STS streams and RX streams, and today the three factors are `uint32_t` locals. If I multiplied the struct members directly, they would be promoted to `int`. For the largest header values, 65535 subcarriers with 255 and 255 streams, the product is 4261413375. That fits in 32 unsigned bits but overflows a signed `int`, so the first factor must be widened to `uint32_t` before the multiplication. An ordinary record with 64 subcarriers and 2 by 2 streams prints 256 either way.

The checksum comparison becomes a stage that answers a single question: may the dump go on? A stored checksum of 0 answers yes and prints nothing, as now. Any other value prints the `checksum=... computed=...` line, and a mismatch also prints the error line and answers no. The return value -2 stays in the dump, because I want all the return codes readable in one place.

As an example, take a record whose stored checksum is 0x0010, whose data sum to 0x0011 and whose error code is 2. The present code prints `checksum=0x0010  computed=0x0011`, then the mismatch line, and returns -2 before it ever tests `error`. With the new code the comparison still comes first and prints the same two lines, and the dump returns -2. If the stored checksum is 0 instead, both forms skip the comparison and return 1 because of the error code.

The data bytes themselves still come from `vela_csi_record_data_of`, which takes the raw record and its length. I keep that call on `r`, not on the copy, since the data sit in the record and the function has to find them there. It presumably reads `header_len` for itself, so the copy does not replace that read. The warning about data running past the record stays in the dump, because it is about the record's length and not just its header.

`print_elements` can then take the header and the `vela_csi_record_data` value. It works out the number of whole words with the same division by 4 that the caller does now, so the comment about an incomplete last word moves along with it. The stream counts, `features` and the format become locals at the top, and the loops, the index and the early return at `available_words` are unaffected. I leave the arithmetic and the format string in the loop body alone, because the restructuring gives no reason to alter the numbers it prints.

Copying 80 bytes instead of loading fields one by one costs nothing worth measuring next to the formatted output. The struct is packed, so its multi-byte members must not be bound to references or have their addresses taken. I pass them by value everywhere, and only the byte arrays `peer_mac` and `bsscfg_mac` decay to pointers, which is fine for single bytes.

A replay tool and the capture engine both print records through this function, so its output has to stay the same byte for byte. A useful test compares the full text and the return value for a record at an odd address, with `format_type` 0, with `rate` zero and nonzero, and with `header_len` pointing past the end. It should also cover a checksum mismatch on a record that carries an error code, and the largest stream and subcarrier counts with few data bytes, which pins the unsigned `data_length`.

@@ -1,8 +1,9 @@
 /*
  * Turns the coded fields of a CSI record into text and prints whole records.
- * vela_csi_parser_packet_dump drives the rest: it reads the header, names its codes through the
- * lookup functions, compares the checksum and, at higher levels, prints each element with its
- * subcarrier number. The lookups work on constant tables and keep no state between calls. Element
+ * vela_csi_parser_packet_dump drives the rest: it copies the header out of the record once and
+ * passes the copy to one helper per step. The helpers name its codes through the lookup functions,
+ * compare the checksum and, at higher levels, print each element with its subcarrier number. The
+ * lookups work on constant tables and keep no state between calls. Element
  * data are reached only through the pointer and byte count from vela_csi_record_data_of, so counts
  * in the header cannot lead reads past the record.
  */
@@ -104,11 +105,12 @@
     "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved",
     "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved", "Reserved"};
 
-// Uses plain pointers because VELA_FIELD returns its value and a function cannot return an array.
-// Single bytes need no alignment.
-void print_mac_pair(const uint8_t* record) {
-    const uint8_t* peer = record + offsetof(vela_csi_record, peer_mac);
-    const uint8_t* bss = record + offsetof(vela_csi_record, bsscfg_mac);
+// Like the other helpers, works from the dump's copy of the header. The struct is packed, so its
+// wider members are only ever passed by value; pointers are fine here because single bytes need no
+// alignment.
+void print_mac_pair(const vela_csi_record& header) {
+    const uint8_t* peer = header.peer_mac;
+    const uint8_t* bss = header.bsscfg_mac;
     VELA_REPORT(
         "peer mac: %02x:%02x:%02x:%02x:%02x:%02x  bsscfg mac: %02x:%02x:%02x:%02x:%02x:%02x\n",
         peer[0], peer[1], peer[2], peer[3], peer[4], peer[5], bss[0], bss[1], bss[2], bss[3],
@@ -118,8 +120,14 @@
 // Elements are stored with the subcarrier running fastest, then the STS stream, then the RX
 // stream. With 2 STS streams and 64 subcarriers, i=1, j=0, k=5 gives index (1 * 2 + 0) * 64 + 5 =
 // 133.
-void print_elements(const uint8_t* data, uint32_t available_words, uint32_t n_sts, uint32_t n_rx,
-                    uint32_t n_sc, uint16_t features, uint32_t format_type) {
+void print_elements(const vela_csi_record& header, const vela_csi_record_data& data) {
+    const uint32_t n_sts = header.sts_streams;
+    const uint32_t n_rx = header.rx_streams;
+    const uint32_t n_sc = header.subcarriers;
+    const uint16_t features = header.features;
+    const uint32_t format_type = header.format_type;
+    // The division drops an incomplete last word, so each element read is a full 4 bytes.
+    const uint32_t available_words = data.bytes / 4;
     for (uint32_t i = 0; i < n_rx; ++i) {
         for (uint32_t j = 0; j < n_sts; ++j) {
             for (uint32_t k = 0; k < n_sc; ++k) {
@@ -129,7 +137,8 @@
                 if (index >= available_words) {
                     return;  // the rest lies outside the record's data
                 }
-                const auto word = vela_load<uint32_t>(data + 4 * static_cast<std::size_t>(index));
+                const auto word =
+                    vela_load<uint32_t>(data.data + 4 * static_cast<std::size_t>(index));
                 const vela_csi_element e = vela_csi_element_decode(word, format_type);
                 // The exponent may be negative: real 3 with exp -2 becomes 0.75.
                 const double scale = std::pow(2.0, e.exp);
@@ -156,6 +165,68 @@
     }
 }
 
+// The opening lines of a record: version, time, format, frame, modes and error code.
+void print_identity(const vela_csi_record& header) {
+    const uint16_t frame_control = header.frame_control;
+    VELA_REPORT("\n\n=====> New CSI record\n");
+    VELA_REPORT("header_version:%d, global_id:%d, data_checksum:0x%04X, RX_time:%llu\n",
+                header.header_version, static_cast<int>(header.global_id), header.data_checksum,
+                static_cast<unsigned long long>(header.RX_time));
+    VELA_REPORT("format_type:%d, frame_control:0x%X, %s(type=%d, subtype=%d)\n",
+                header.format_type, frame_control, vela_csi_fc_name(frame_control),
+                (frame_control >> 2) & 0x3, (frame_control >> 4) & 0xF);
+    // Only the low four bits decide between ACTIVE and PASSIVE; the number in brackets shows the
+    // whole byte.
+    VELA_REPORT("trigger_mode:%s(%d), dot11_mode:%s(%d), error:%s(%d), features:0x%X\n",
+                (header.trigger_mode & 0x0F) != 0 ? "ACTIVE" : "PASSIVE", header.trigger_mode,
+                vela_csi_dot11_mode_name(header.dot11_mode), header.dot11_mode,
+                vela_csi_error_name(header.error), header.error, header.features);
+}
+
+// The channel the record was taken on and, when known, the rate of the frame.
+void print_radio(const vela_csi_record& header) {
+    VELA_REPORT("chip_flag:0x%X, band:%s(0x%X), bandwidth:%s(0x%X), channel:%d\n",
+                header.chip_flag, vela_csi_band_name(header.band), header.band,
+                vela_csi_bw_name(header.bandwidth), header.bandwidth, header.channel);
+    // The receive bandwidth and sideband are printed only together with a nonzero rate.
+    if (header.rate != 0) {
+        const std::string rate_text = vela_csi_rate_text(header.rate);
+        VELA_REPORT("rx_bw:%s(0x%X), sideband:0x%X, rate: 0x%X  %s\n",
+                    vela_csi_bw_name(header.rx_bw), header.rx_bw, header.sideband, header.rate,
+                    rate_text.c_str());
+    }
+}
+
+// The stream counts, the signal levels and the announced amount of data.
+void print_signal(const vela_csi_record& header) {
+    VELA_REPORT("STS streams: %d, RX streams: %d, subcarriers: %d, rx_idx_mask:0x%X\n",
+                header.sts_streams, header.rx_streams, header.subcarriers, header.rx_idx_mask);
+    // data_length is a count of elements, not bytes: 64 subcarriers, 2 STS and 2 RX streams print
+    // 256, which take 1024 bytes. The cast keeps the product unsigned, since the largest counts
+    // would overflow an int.
+    const uint32_t data_length =
+        static_cast<uint32_t>(header.subcarriers) * header.sts_streams * header.rx_streams;
+    VELA_REPORT("RSSI: %d, NOISE: %d, RSSI_ANT: %d %d %d %d,  data_length:%u data_bytes:%u\n",
+                header.rssi, header.noise, header.rssi_ant[0], header.rssi_ant[1],
+                header.rssi_ant[2], header.rssi_ant[3], data_length, header.data_bytes);
+}
+
+// False only for a mismatch. A stored checksum of 0 skips the comparison. Otherwise the sum covers
+// the data bytes that lie within the record.
+bool checksum_agrees(uint16_t data_checksum, const vela_csi_record_data& data) {
+    if (data_checksum == 0) {
+        return true;
+    }
+    const uint16_t computed = vela_csi_checksum(data.data, data.bytes);
+    VELA_REPORT("checksum=0x%04X  computed=0x%04X\n", data_checksum, computed);
+    if (vela_csi_checksum_result_of(data_checksum, computed) ==
+        vela_csi_checksum_result::mismatch) {
+        VELA_REPORT("***Error, checksum mismatch!\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* vela_csi_dot11_mode_name(uint32_t mode) {
@@ -285,89 +356,42 @@
         return 0;
     }
     // The cast cannot wrap, because lengths of 0 and below have already been turned away. The
-    // field reads below rely on the full 80 bytes.
+    // header copy below relies on the full 80 bytes.
     if (static_cast<uint32_t>(length) < kVelaHeaderSize) {
         VELA_PRINT("***Error, record of %d bytes is shorter than its header!\n", length);
         return -1;
     }
 
-    // The record is const here and may not have passed through vela_csi_parser_packet_process, so
-    // the default format is applied to a local copy.
-    const uint8_t format_type = VELA_FIELD(r, format_type) == 0 ? 1 : VELA_FIELD(r, format_type);
-    const uint16_t frame_control = VELA_FIELD(r, frame_control);
-    const uint8_t trigger_mode = VELA_FIELD(r, trigger_mode);
-    const uint8_t dot11_mode = VELA_FIELD(r, dot11_mode);
-    const uint16_t error = VELA_FIELD(r, error);
-    const uint16_t features = VELA_FIELD(r, features);
-    const uint32_t n_sts = VELA_FIELD(r, sts_streams);
-    const uint32_t n_rx = VELA_FIELD(r, rx_streams);
-    const uint32_t n_sc = VELA_FIELD(r, subcarriers);
-    const uint16_t data_bytes = VELA_FIELD(r, data_bytes);
-    const uint16_t data_checksum = VELA_FIELD(r, data_checksum);
-    const uint16_t header_len = VELA_FIELD(r, header_len);
-    const uint32_t rate = VELA_FIELD(r, rate);
-    const auto* rssi_ant = reinterpret_cast<const int8_t*>(r + offsetof(vela_csi_record, rssi_ant));
-
-    VELA_REPORT("\n\n=====> New CSI record\n");
-    VELA_REPORT("header_version:%d, global_id:%d, data_checksum:0x%04X, RX_time:%llu\n",
-                VELA_FIELD(r, header_version), static_cast<int>(VELA_FIELD(r, global_id)),
-                data_checksum, static_cast<unsigned long long>(VELA_FIELD(r, RX_time)));
-    VELA_REPORT("format_type:%d, frame_control:0x%X, %s(type=%d, subtype=%d)\n", format_type,
-                frame_control, vela_csi_fc_name(frame_control), (frame_control >> 2) & 0x3,
-                (frame_control >> 4) & 0xF);
-    // Only the low four bits decide between ACTIVE and PASSIVE; the number in brackets shows the
-    // whole byte.
-    VELA_REPORT("trigger_mode:%s(%d), dot11_mode:%s(%d), error:%s(%d), features:0x%X\n",
-                (trigger_mode & 0x0F) != 0 ? "ACTIVE" : "PASSIVE", trigger_mode,
-                vela_csi_dot11_mode_name(dot11_mode), dot11_mode, vela_csi_error_name(error), error,
-                features);
-    print_mac_pair(r);
-    VELA_REPORT("chip_flag:0x%X, band:%s(0x%X), bandwidth:%s(0x%X), channel:%d\n",
-                VELA_FIELD(r, chip_flag), vela_csi_band_name(VELA_FIELD(r, band)),
-                VELA_FIELD(r, band), vela_csi_bw_name(VELA_FIELD(r, bandwidth)),
-                VELA_FIELD(r, bandwidth), VELA_FIELD(r, channel));
-    // The receive bandwidth and sideband are printed only together with a nonzero rate.
-    if (rate != 0) {
-        const std::string rate_text = vela_csi_rate_text(rate);
-        VELA_REPORT("rx_bw:%s(0x%X), sideband:0x%X, rate: 0x%X  %s\n",
-                    vela_csi_bw_name(VELA_FIELD(r, rx_bw)), VELA_FIELD(r, rx_bw),
-                    VELA_FIELD(r, sideband), rate, rate_text.c_str());
-    }
-    VELA_REPORT("STS streams: %d, RX streams: %d, subcarriers: %d, rx_idx_mask:0x%X\n", n_sts, n_rx,
-                n_sc, VELA_FIELD(r, rx_idx_mask));
-    // data_length is a count of elements, not bytes: 64 subcarriers, 2 STS and 2 RX streams print
-    // 256, which take 1024 bytes.
-    VELA_REPORT("RSSI: %d, NOISE: %d, RSSI_ANT: %d %d %d %d,  data_length:%u data_bytes:%u\n",
-                VELA_FIELD(r, rssi), VELA_FIELD(r, noise), rssi_ant[0], rssi_ant[1], rssi_ant[2],
-                rssi_ant[3], n_sc * n_sts * n_rx, data_bytes);
+    // The helpers below work from this copy. The record itself is const and may not have passed
+    // through vela_csi_parser_packet_process, so the default format is applied to the copy.
+    auto header = vela_load<vela_csi_record>(r);
+    if (header.format_type == 0) {
+        header.format_type = 1;
+    }
+
+    print_identity(header);
+    print_mac_pair(header);
+    print_radio(header);
+    print_signal(header);
 
     // Only the data that lie inside the record are read.
     const vela_csi_record_data data = vela_csi_record_data_of(r, static_cast<uint32_t>(length));
-    if (data.bytes < data_bytes) {
+    if (data.bytes < header.data_bytes) {
         VELA_REPORT("*Warning, data run past the record: header_len=%u, data_bytes=%u, length=%d\n",
-                    header_len, data_bytes, length);
-    }
-
-    // A stored checksum of 0 skips the comparison. Otherwise the sum covers the data bytes that
-    // lie within the record.
-    if (data_checksum != 0) {
-        const uint16_t computed = vela_csi_checksum(data.data, data.bytes);
-        VELA_REPORT("checksum=0x%04X  computed=0x%04X\n", data_checksum, computed);
-        if (vela_csi_checksum_result_of(data_checksum, computed) ==
-            vela_csi_checksum_result::mismatch) {
-            VELA_REPORT("***Error, checksum mismatch!\n");
-            return -2;
-        }
+                    header.header_len, header.data_bytes, length);
+    }
+
+    if (!checksum_agrees(header.data_checksum, data)) {
+        return -2;
     }
     // Placed after the checksum test, so a mismatch returns -2 even for a record that also carries
     // an error code.
-    if (error != 0 || data_bytes == 0) {
+    if (header.error != 0 || header.data_bytes == 0) {
         return 1;
     }
     if (level <= 1) {
         return 0;
     }
-    // The division drops an incomplete last word, so each element read is a full 4 bytes.
-    print_elements(data.data, data.bytes / 4, n_sts, n_rx, n_sc, features, format_type);
+    print_elements(header, data);
     return 0;
 }
